A second start of the program can be held up by a stranger to it: while the running instance reads one connection, it reads from no other. A local process of the same user that connects and sends nothing, or sends its message very slowly, therefore delays other starts, which may give up unconfirmed, and delays the listener's shutdown too.

Starts whose message has arrived should be confirmed without waiting for a slower peer, although they may then be handled before it. A peer that stalls should still be dropped after five seconds. A stop request should not wait for unfinished messages; their senders go unconfirmed.

The listener thread does everything in sequence. listen_loop polls the listening socket and wake_fd, accepts one connection and calls serve_one, which checks the peer's user, sets the timeouts, runs decode, calls the handler and sends kAck. decode is built on recv_exact, which blocks until a field is complete. Until serve_one returns, nothing else is polled, so one peer occupies the whole thread.

The existing protection is set_timeouts with kPeerTimeoutSeconds, which is 5. That limit applies to each single receive, not to the message. A peer that connects and stays silent costs 5 seconds. A peer that sends a little at a time restarts the limit with each piece, and can hold the thread far longer than a healthy start is willing to wait, since kAckTimeoutSeconds is 30.

Take the 20-byte message from the comment above encode, one argument "qv" with directory "/a", and a peer that sends one byte every 4 seconds. No receive reaches the 5-second limit, so decode completes only when the last byte comes, 76 seconds after the first. A normal start that connects in the meantime stays in the listen queue, and its wait for the acknowledgement ends after 30 seconds without an answer.

The same structure affects shutdown. wake_fd is looked at only in listen_loop, so a thread inside decode does not notice a stop request until the peer finishes, fails or times out. Destroying the PrimaryInstance probably joins this thread, so program exit then waits for some unrelated process.

A total time limit per message would shorten the worst case, but it would still serialise the reading: one silent peer would cost every later start the full limit. A thread per connection would remove the waiting, but then handler calls could overlap. SecondStartHandler is documented as running on the listener thread, and run.cpp passes its on_second_start on that understanding. I want to keep one thread and let it read from several peers.

That means decoding has to be able to pause. I replace decode with a small RequestReader class that remembers which field it is in and how many bytes of it have arrived. Its advance() receives with MSG_DONTWAIT, returns Reading when the socket has nothing more, Done after the working directory, and Failed for a bad field, a receive error or an early close. Parsing a growing buffer again from the start would also work, but it would repeat work for a message that arrives in many pieces.

The checks on the message have to stay exactly as strict as they are. The magic is compared first, a count above kMaxArgs is refused, and a length is checked against kMaxText and the running total against kMaxMessage before the string is resized. Eight texts of 1 MiB still reach the total exactly and pass. An empty text has size 0, so its field is finished without a receive, and an argument count of 0 leads directly to the directory. The wire format does not change, so encode keeps its code and only its comment names the new reader.

Each open connection becomes a Peer with its descriptor, its reader and a deadline. The deadline is set to 5 seconds after the accept and renewed whenever poll reports something for that peer, which matches the meaning of the old receive timeout. The slow sender in my example is therefore still tolerated and handled after 76 seconds, but it no longer costs anyone else that time. poll now waits until the earliest deadline, rounded up to whole milliseconds, or without limit when there are no peers.

With the new lines, the normal start in the example is accepted on one turn of the loop and read on a following one. If its 20 bytes are already there, advance() returns Done in a single call, the handler runs and kAck goes out, while the slow peer remains open. Likewise, a silent peer followed by a normal start costs that start up to 5 seconds today, and practically nothing afterwards.

The handler can still take long, and while it runs no peer is read. That must not make a healthy peer look stalled. After a long handler call a deadline may have passed, but the next poll reports any bytes that arrived meanwhile, and serve_peers reads a reported peer before it considers the deadline. Only a peer with nothing to read and a passed deadline is dropped as stalled. The renewed deadline uses a fresh clock value.

Stop requests currently win over queued connections, and I want them to win between handler calls as well. If several messages are complete on the same turn, calling the handler for all of them would delay shutdown by all those calls. So serve_peers returns after one complete message, and the loop polls wake_fd again before the next. Peers are kept in order of arrival, so among messages that are ready together the earlier connection goes first. The cost is that a connection already accepted but not fully read is closed at shutdown without an answer, as a queued one is today.

The number of open peers needs a bound, because each may hold up to 8 MiB of text and a descriptor. I choose 16. When that many are open, the listening descriptor is replaced by -1 in the poll set, which poll ignores, so further starts wait in the listen queue as they do now. The branch for EMFILE and similar errors stays, and at worst its short wait also postpones reading from the open peers. The same-user check still comes right after accept and before any byte is read.

The listener no longer needs set_timeouts. Receives do not block, and the acknowledgement is a single byte into a send buffer that is still empty, so send_all has nothing to wait for. I use std::list for the peers because elements are constructed in place and erased from the middle without moving a UniqueFd. recv_exact remains for the later start's wait for kAck, but its remark about empty texts no longer applies and goes.

A test should open a raw connection to socket_path(), send only part of a message, and then check that a normal second start is forwarded well before 5 seconds pass. A second case should complete the partial message afterwards and expect its acknowledgement and the decoded arguments, which pins down that the reader resumes at the right byte. Destroying the first instance with a silent peer connected should return promptly. A message with an empty argument and one split inside a length field are worth adding, since those are the places where resumable decoding most easily goes wrong.

@@ -2,7 +2,7 @@
  * Decides whether this start becomes the running instance or hands its arguments to one that
  * already listens. A file lock orders competing starts; under it, a successful connect means
  * forwarding, while a refused or absent socket means binding a new one. The winner then runs a
- * single listener thread that takes one connection at a time: check the peer's user, decode, call
+ * single listener thread that reads connections side by side: check the peer's user, decode, call
  * the handler, acknowledge. That last byte is what the later start waits for before it reports
  * success. Shutdown goes through an event descriptor that the thread polls beside the socket.
  */
@@ -17,11 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/path_component.h"
@@ -42,7 +46,8 @@
 constexpr uint32_t kMaxText = 1u << 20;
 // Bounds the sum of the text lengths in one message; the length fields themselves are not counted.
 constexpr size_t kMaxMessage = 8u << 20;
-constexpr int kPeerTimeoutSeconds = 5;      // a connected peer that stalls is dropped
+constexpr std::chrono::seconds kPeerTimeout{5};  // a connected peer that stalls is dropped
+constexpr size_t kMaxPeers = 16;            // read side by side; more wait in the listen queue
 constexpr int kAckTimeoutSeconds = 30;      // the running instance may be busy for a while
 
 std::string sys(const std::string& what, int err) { return what + ": " + os_error_text(err); }
@@ -71,7 +76,6 @@
 }
 
 // False also when the peer closes before `size` bytes have come; `into` may then be partly filled.
-// A size of 0 succeeds without reading, which is how empty texts pass.
 bool recv_exact(int fd, char* into, size_t size) {
     while (size > 0) {
         ssize_t n = ::recv(fd, into, size, 0);
@@ -86,7 +90,7 @@
 void put_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
 // One argument "qv" with directory "/a" makes 20 bytes: 4 magic, 4 count, 4 + 2 for the argument,
-// 4 + 2 for the directory. decode must read the fields in this same order.
+// 4 + 2 for the directory. RequestReader must read the fields in this same order.
 std::string encode(const StartRequest& req) {
     std::string out(kMagic, sizeof kMagic);
     put_u32(out, static_cast<uint32_t>(req.args.size()));
@@ -99,29 +103,93 @@
     return out;
 }
 
-std::optional<StartRequest> decode(int fd) {
-    char magic[sizeof kMagic];
-    if (!recv_exact(fd, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    size_t total = 0;
-    auto get_u32 = [&](uint32_t& v) { return recv_exact(fd, reinterpret_cast<char*>(&v), sizeof v); };
-    auto get_text = [&](std::string& s) {
-        uint32_t len = 0;
-        // The length is checked before the string is resized, so a false length cannot force a
-        // huge allocation. Eight texts of 1 MiB reach the total exactly and pass; one more byte is
-        // refused. The sum cannot overflow, as each addend is at most 1 MiB and the first excess
-        // ends decoding.
-        if (!get_u32(len) || len > kMaxText || (total += len) > kMaxMessage) return false;
-        s.resize(len);
-        return recv_exact(fd, s.data(), len);
-    };
-    StartRequest req;
-    uint32_t count = 0;
-    if (!get_u32(count) || count > kMaxArgs) return std::nullopt;
-    req.args.resize(count);
-    for (auto& a : req.args)
-        if (!get_text(a)) return std::nullopt;
-    if (!get_text(req.cwd)) return std::nullopt;
-    return req;
+// Decodes one message while its bytes arrive. advance() takes what the socket holds without
+// waiting and keeps its place, so the listener can turn to other peers between two calls.
+class RequestReader {
+public:
+    enum class State { Reading, Done, Failed };
+
+    State advance(int fd) {
+        while (field_ != Field::End) {
+            const bool text = field_ == Field::Text;
+            const size_t size = text ? current().size() : sizeof head_;
+            if (got_ == size) {  // at once for an empty text
+                if (!finish_field()) return State::Failed;
+                continue;
+            }
+            ssize_t n = ::recv(fd, (text ? current().data() : head_) + got_, size - got_, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return State::Reading;
+            if (n <= 0) return State::Failed;
+            got_ += static_cast<size_t>(n);
+        }
+        return State::Done;
+    }
+
+    StartRequest take() { return std::move(req_); }
+
+private:
+    enum class Field { Magic, Count, Length, Text, End };
+
+    // The directory follows the last argument.
+    std::string& current() { return index_ < req_.args.size() ? req_.args[index_] : req_.cwd; }
+
+    // Checks the field that is now complete and moves on to the next one.
+    bool finish_field() {
+        got_ = 0;
+        uint32_t v = 0;
+        static_assert(sizeof v == sizeof kMagic);
+        std::memcpy(&v, head_, sizeof v);
+        switch (field_) {
+            case Field::Magic:
+                field_ = Field::Count;
+                return std::memcmp(head_, kMagic, sizeof kMagic) == 0;
+            case Field::Count:
+                if (v > kMaxArgs) return false;
+                req_.args.resize(v);
+                field_ = Field::Length;
+                return true;
+            case Field::Length:
+                // The length is checked before the string is resized, so a false length cannot
+                // force a huge allocation. Eight texts of 1 MiB reach the total exactly and pass;
+                // one more byte is refused. The sum cannot overflow, as each addend is at most
+                // 1 MiB and the first excess ends decoding.
+                if (v > kMaxText || (total_ += v) > kMaxMessage) return false;
+                current().resize(v);
+                field_ = Field::Text;
+                return true;
+            case Field::Text:
+                field_ = index_++ < req_.args.size() ? Field::Length : Field::End;
+                return true;
+            case Field::End:
+                break;
+        }
+        return false;
+    }
+
+    Field field_ = Field::Magic;
+    char head_[sizeof kMagic] = {};  // the magic, the count or a length
+    size_t got_ = 0;                 // bytes of the present field that have come
+    size_t index_ = 0;               // the present text
+    size_t total_ = 0;
+    StartRequest req_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+struct Peer {
+    explicit Peer(int raw) : conn(raw) {}
+    UniqueFd conn;
+    RequestReader reader;
+    Clock::time_point deadline = Clock::now() + kPeerTimeout;  // renewed when bytes come
+};
+
+// The time to the first deadline for poll, rounded up; -1, no limit, when there is no peer.
+int wait_ms(const std::list<Peer>& peers) {
+    if (peers.empty()) return -1;
+    const auto first = std::ranges::min_element(peers, {}, &Peer::deadline)->deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 // The parents may have any mode, but the last folder is made with mkdir so that it starts as 0700.
@@ -184,18 +252,14 @@
     SecondStartHandler handler;
     std::thread thread;
 
-    // Takes ownership of `raw` and closes it on every return. A peer that is dropped early gets no
-    // acknowledgement, so its forward() fails. While the handler runs no other connection is
-    // served, so a slow one uses up the 30 seconds other starts wait.
-    void serve_one(int raw) {
-        UniqueFd conn(raw);
-        if (!peer_is_same_user(conn.get())) return;  // not ours to hear
-        set_timeouts(conn.get(), kPeerTimeoutSeconds);
-        auto req = decode(conn.get());
-        if (!req) return;
+    // Only for a complete message; a peer that is dropped earlier gets no acknowledgement, so its
+    // forward() fails. While the handler runs no other connection is served, so a slow one uses up
+    // the 30 seconds other starts wait. The answer is one byte into an empty send buffer and does
+    // not block.
+    void serve_one(UniqueFd& conn, StartRequest req) {
         if (handler) {
             try {
-                handler(std::move(*req));
+                handler(std::move(req));
             } catch (...) {
                 // The later start is still answered; it has nothing to retry.
             }
@@ -203,19 +267,50 @@
         send_all(conn.get(), std::string_view(&kAck, 1));
     }
 
+    // Reads on from the peers that poll reported and drops the others whose deadline has passed.
+    // Returns after one complete message, so that a stop request is seen before the next handler
+    // call. The peers' entries in `fds` start at 2, in the order of the list.
+    void serve_peers(std::list<Peer>& peers, const std::vector<pollfd>& fds) {
+        using State = RequestReader::State;
+        const auto now = Clock::now();
+        size_t slot = 2;
+        for (auto it = peers.begin(); it != peers.end(); ++slot) {
+            State state = State::Reading;
+            if (fds[slot].revents != 0) {
+                state = it->reader.advance(it->conn.get());
+                it->deadline = Clock::now() + kPeerTimeout;
+            } else if (now >= it->deadline) {
+                state = State::Failed;
+            }
+            if (state == State::Reading) {
+                ++it;
+                continue;
+            }
+            if (state == State::Done) serve_one(it->conn, it->reader.take());
+            it = peers.erase(it);
+            if (state == State::Done) return;
+        }
+    }
+
     void listen_loop() {
+        std::list<Peer> peers;  // in order of arrival
         for (;;) {
-            pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor, so nobody is accepted while all places are taken.
+            const int accepting = peers.size() < kMaxPeers ? listen_fd.get() : -1;
+            std::vector<pollfd> fds = {{accepting, POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
+            for (auto& p : peers) fds.push_back({p.conn.get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), wait_ms(peers)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Checked before the socket, so a stop request wins over connections still queued.
+            // Checked first, so a stop request wins over connections still queued or half read.
             if (fds[1].revents != 0) return;
+            serve_peers(peers, fds);
             if ((fds[0].revents & POLLIN) == 0) continue;
             int conn = ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (conn >= 0) {
-                serve_one(conn);
+                peers.emplace_back(conn);  // owns it from here
+                if (!peer_is_same_user(conn)) peers.pop_back();  // not ours to hear
             } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of resources: give it a moment instead of spinning.
                 pollfd wake{wake_fd.get(), POLLIN, 0};
